Constructing the add palette does more heap work than its ten small tiles need. The list of tiles is assembled and copied each time the palette is constructed, the drawings carry captured state, and the same pens and brush are made again for every picture. Drawing the text strokes also saves and restores the whole painter state just to change a pen. Please cut this setup work so the palette costs less to construct. The pictures, drag types, tooltips, tile order and grid positions must stay as they are, and pressing a tile from the keyboard must still report the same type.

The work worth trimming here all happens while TWAddPalettes is constructed. The constructor builds a table of tiles, draws a picture for each one, makes a TWDragAssetImageView and hooks up its key press. None of this is slow in the large sense, and probably the program constructs the palette only once or a few times. Still, much of the cost does not come from drawing. It comes from building and copying objects whose content is already known when the program is compiled.

The first cost is the table itself. It is a const QList<Tile> filled from a braced list. The elements of an initializer list are const, so QList has to copy each Tile into its own heap storage, and that copies the std::function member too. The temporaries are destroyed once the list is built, and the list is destroyed when the constructor ends. The next palette repeats all of it with exactly the same ten entries.

The second cost is hidden in the captures. The rectangle, rounded rectangle and oval drawings use [=] and so carry a copy of box, a QRectF of four qreal values. With the usual 8-byte qreal that is 32 bytes, more than the small buffer of common std::function implementations holds. Each of these three drawings therefore probably allocates when it is wrapped, and again when QList copies it. Yet box is always QRectF(4, 9, 28, 18) and never depends on the constructor's arguments.

That points to the fix: a drawing needs only the painter it is given. If box is a static constexpr local, the lambdas can use it without capturing it. A lambda without captures converts to a plain function pointer, so Tile can hold a void (*)(QPainter &) instead of a std::function. The whole table can then be a static constexpr array, with no list to allocate, no function objects to copy and nothing to destroy.

The type member of Tile is a reference, so I have to check that it does not stand in the way of a constexpr array. It does not. The names in TWDragTypes are inline const QString variables with static storage, and a constant expression may bind a reference to such an object without reading its value. For the same reason the order in which globals are initialised does not matter to the table, because it holds only the addresses of the strings.

A smaller repair would keep the QList and make only the list itself static. That would stop the repeated building, but it would leave the std::function wrappers and the captured rectangles, and it would add a list that is filled at run time and guarded on first use. Another route is to keep the finished pictures for later palettes. I do not want that, because it holds image memory for the life of the program and helps only if a second palette is ever made. The constant table lowers the cost of the first construction too.

The key-press handler has a similar problem. It captures this and its own copy of the type, because the table it reads from is gone after the constructor. A pointer plus a QString is again likely to be too large for the small buffer, so each of the ten tiles may pay an allocation in takeKeyPresses. The type is really a constant that lives as long as the program, and the reference in Tile refers to that constant directly. The handler can therefore capture a reference, written as &type = entry.type, which leaves a capture about the size of two pointers.

Capturing by reference needs care, so I check its lifetime explicitly. The reference does not refer to a loop variable, nor to anything the constructor owns; it refers to the TWDragTypes string that entry.type is bound to. The handler emits shapePressed with the same string as before, and the signal's parameter is a const QString & already. Two comments explain why a copy is taken today, one at Tile::type and one at the handler, and both have to change because they would become false.

In tilePicture the default pen and brush are made afresh for every picture, although their colours and the width of 1.5 never vary. Both classes keep their data behind a shared pointer, so ten pictures mean ten pens and ten brushes allocated and freed. A function-local static const for each makes them once, on first use, and setPen and setBrush then only take a reference to shared data. The pictures still start from the same colours, and a drawing that sets another brush on its painter does not alter the shared one.

In textLines the costly part is save and restore. They push and pop the complete painter state, which includes font, brush, transform and clip, while the function changes only the pen. Keeping a copy of the caller's QPen and setting it again afterwards does the same job at the price of a shared pointer. I could also leave the text pen in place and require textLines to come last in each drawing, but the saving would be tiny and the next person to add a shape could easily miss the rule. The function therefore still hands the painter back with the caller's pen.

The two strokes can also go to the painter in one drawLines call. For the rectangle branch the area is box, whose centre lies at y 18 and whose right edge is at 32. Today the two drawLine calls run from (8, 16) to (28, 16) and from (8, 20) to (24, 20). The new array holds the same two lines with the same end points. They lie 4 apart and the pen is 1.2 wide, so the strokes do not touch, and drawing them together should give the same pixels.

The arrowhead of the link line is a smaller case of the same thing. It builds a QPolygonF, and so a heap list, only to pass three fixed points to drawPolygon. The overload that takes a pointer and a count accepts a constant array of (31, 10), (25, 6) and (26, 13). Both overloads default to the odd-even fill rule, so the filled triangle is the same.

The loop must keep its index, because the grid position comes from it. With an array the count comes from std::size, which needs the <iterator> header, while <functional> is no longer needed for anything this file writes itself. For i = 7 the tile still goes to row 1, column 2, and it is the attached rounded rectangle before and after. As the count is known up front, m_tiles can reserve its space once instead of growing while the ten tiles are appended.

A test should pin down what must not move. Tiles should come in the same order with the same pBoardType, and a key press on each should emit shapePressed with exactly that type, also after the constructor has returned, since the handler now relies on the constant. Constructing two palettes in a row and comparing the image of each tile pair would show that the shared pens and brush carry nothing from one picture to the next. paletteDictionary and the accessors keep their signatures, so callers need no change.

@@ -17,7 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
-#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +25,13 @@
 // logical pixels.
 constexpr int TileSide = 36;
 
+// Draws one picture in the coordinates of a tile. A drawing needs nothing but its painter, so a
+// plain function pointer does: a lambda without captures converts to it, and the table of tiles
+// can be a compile-time constant.
+using DrawPicture = void (*)(QPainter &);
+
 // The tile pictures: small drawings of what each drag makes.
-QImage tilePicture(const std::function<void(QPainter &)> &draw)
+QImage tilePicture(DrawPicture draw)
 {
     // The image is 72×72 device pixels with a ratio of 2, so it shows at 36×36 logical pixels
     // while drawing coordinates stay within 0 to 36.
@@ -38,31 +43,40 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // This is the default pen and brush for every picture; the lambdas for open curves switch the
     // brush off themselves.
-    painter.setPen(QPen(QColor(40, 70, 110), 1.5));
-    painter.setBrush(QColor(200, 220, 245));
+    // Both are made once and shared by all pictures.
+    static const QPen outline(QColor(40, 70, 110), 1.5);
+    static const QBrush filling(QColor(200, 220, 245));
+    painter.setPen(outline);
+    painter.setBrush(filling);
     draw(painter);
     return image;
 }
 
-// Draws two strokes that suggest text across the area, the second ending 4 pixels shorter; save
-// and restore keep the caller's pen.
+// Draws two strokes that suggest text across the area, the second ending 4 pixels shorter. Only
+// the pen changes, so the caller's pen is put back by itself, without saving the whole painter
+// state.
 void textLines(QPainter &painter, const QRectF &area)
 {
-    painter.save();
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    static const QPen textPen(QColor(60, 60, 60), 1.2);
     const qreal y = area.center().y();
-    painter.drawLine(QPointF(area.left() + 4, y - 2), QPointF(area.right() - 4, y - 2));
-    painter.drawLine(QPointF(area.left() + 4, y + 2), QPointF(area.right() - 8, y + 2));
-    painter.restore();
+    const QLineF strokes[] = {
+        {area.left() + 4, y - 2, area.right() - 4, y - 2},
+        {area.left() + 4, y + 2, area.right() - 8, y + 2},
+    };
+    const QPen callerPen = painter.pen();
+    painter.setPen(textPen);
+    painter.drawLines(strokes, int(std::size(strokes)));
+    painter.setPen(callerPen);
 }
 
 struct Tile
 {
-    // This is a reference to the type constant, so the table copies no string; setPBoardType and
-    // the key-press capture each take their own copy.
+    // This is a reference to the type constant, so the table copies no string. The constant lives
+    // as long as the program, so the key-press capture may refer to it too; setPBoardType takes
+    // its own copy.
     const QString &type;
     const char *toolTip;
-    std::function<void(QPainter &)> draw;
+    DrawPicture draw;
 };
 
 } // namespace
@@ -78,25 +92,27 @@
     using namespace TWDragTypes;
     // The shared frame for the boxed branch shapes: 28×18 at (4, 9) leaves 4 pixels at each side
     // and 9 above and below inside the 36-pixel tile.
-    const QRectF box(4, 9, 28, 18);
-    const QList<Tile> table = {
+    // It is static, so the drawings use it without capturing a copy.
+    static constexpr QRectF box(4, 9, 28, 18);
+    // The table is a compile-time constant: making a palette neither builds nor copies it.
+    static constexpr Tile table[] = {
         {BranchLine, "Line branch",
          [](QPainter &p) {
              p.drawLine(QPointF(3, 24), QPointF(33, 24));
              textLines(p, QRectF(3, 12, 30, 10));
          }},
         {BranchRectangle, "Rectangle branch",
-         [=](QPainter &p) {
+         [](QPainter &p) {
              p.drawRect(box);
              textLines(p, box);
          }},
         {BranchRoundedRectangle, "Rounded rectangle branch",
-         [=](QPainter &p) {
+         [](QPainter &p) {
              p.drawRoundedRect(box, 5, 5);
              textLines(p, box);
          }},
         {BranchCircle, "Oval branch",
-         [=](QPainter &p) {
+         [](QPainter &p) {
              // The oval grows to 30×22 at (3, 7), so the text strokes drawn in the box stay inside
              // its curve.
              p.drawEllipse(box.adjusted(-1, -2, 1, 2));
@@ -132,20 +148,24 @@
              p.drawPath(curve);
              // Fills a small arrowhead in the pen colour at the curve's end near (30, 10).
              p.setBrush(p.pen().color());
-             p.drawPolygon(QPolygonF({{31, 10}, {25, 6}, {26, 13}}));
+             const QPointF head[] = {{31, 10}, {25, 6}, {26, 13}};
+             p.drawPolygon(head, int(std::size(head)));
          }},
     };
+    constexpr int count = int(std::size(table));
+    m_tiles.reserve(count);
     // There are five columns: row i / 5 and column i % 5, so the ten tiles make two rows, and tile
     // 7 lands at row 1, column 2.
-    for (int i = 0; i < table.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
+        const Tile &entry = table[i];
         auto *tile = new TWDragAssetImageView(m_addPalette);
         tile->setFixedSize(TileSide, TileSide);
-        tile->setImage(tilePicture(table[i].draw));
-        tile->setPBoardType(table[i].type);
-        // Captures its own copy of the type, so the emitted string does not depend on the table,
-        // which is gone after the constructor.
-        takeKeyPresses(tile, [this, type = table[i].type] { emit shapePressed(type); });
-        tile->setToolTip(TWLocalizedString("DadoZiz", QString::fromLatin1(table[i].toolTip)));
+        tile->setImage(tilePicture(entry.draw));
+        tile->setPBoardType(entry.type);
+        // Refers to the type constant itself, which outlives the palette, so the capture stays as
+        // small as two pointers and copies no string.
+        takeKeyPresses(tile, [this, &type = entry.type] { emit shapePressed(type); });
+        tile->setToolTip(TWLocalizedString("DadoZiz", QString::fromLatin1(entry.toolTip)));
         grid->addWidget(tile, i / 5, i % 5);
         m_tiles.append(tile);
     }
